With ShowFullPath off, the recent-files menu shows only each path's file name. Two entries called reads.fasta in different folders look identical, and a folder stored with a trailing slash gets an empty caption. Short captions should always name the entry, and different paths sharing a name should show enough of their folders to tell them apart. Hovering over a short entry should give its full path as the status tip. In both modes, an "&" in a path should appear as written instead of acting as an accelerator mark. Numbering and captions that are already distinct should stay as they are.

RebuildMenu creates one numbered QAction per list entry. Its caption contains either the stored path or QFileInfo(path).fileName(), depending on fShowFullPath. Each caption is worked out inside the loop from its own path alone, so no entry knows what the others look like. That is the root of the main problem: whether a short name is good enough depends on the whole list, and the loop never considers the whole list.

Take a list holding /data/run1/reads.fasta and /data/run2/reads.fasta with the short form on. Today the texts are "&1  reads.fasta" and "&2  reads.fasta", so the user has to guess, and a wrong guess opens the wrong file. Work that repeats the same file names in one folder per run makes this an ordinary situation. I want "&1  run1/reads.fasta" and "&2  run2/reads.fasta".

The second fault concerns folders. The suite's convention is that folder paths end with '/', and seqforge keeps recent folders in a TMostRecentFiles. QFileInfo treats everything after the last slash as the file name, so /data/plates/ gives an empty string and the caption becomes "&1  " with nothing behind the number. Splitting the path at '/' and skipping empty parts gives "plates", while an ordinary file path still yields the same name as before.

The third fault affects both modes, because the path goes into the action text unescaped. A menu reads a single '&' as an accelerator mark, so /lab/R&D/a.fa loses its ampersand on screen and can offer an unwanted accelerator. Doubling it produces the text "&1  /lab/R&&D/a.fa", which the menu draws with one literal '&'. The '&' in front of the number must not be doubled, so I escape only the path part, before it goes into the numbered pattern.

For telling entries apart, I let each one carry a depth, meaning how many trailing parts of its path it shows. All entries start at depth 1, the bare name. In each round I collect the texts, count how often each text occurs, and deepen only those whose text is shared. When a round deepens nothing, the texts of that round are the result.

The simpler choice would be to always put the parent folder in front when the names clash. That fails for /p/a/x.txt and /q/a/x.txt, where both would read a/x.txt. The rounds handle this case: depth 2 still clashes, and depth 3 gives p/a/x.txt and q/a/x.txt. If /p/b/x.txt is in the list as well, it stops at b/x.txt, because at depth 2 it is already unique. Showing full paths for every clash would also work, but it would give up the short form exactly where the user asked for it.

Some paths cannot be separated by folders alone. The entries /a/b and /a/b/ split into the same two parts, so the texts at depths 1 and 2 are equal. I therefore allow one step beyond the number of parts, where the text is the path exactly as stored. At depth 3 these two read /a/b and /a/b/, which differ. The same rule covers "/", which has no parts at all: depth 1 already exceeds 0, so its caption is "/" instead of nothing.

That last step also guarantees that the loop ends. Grow returns false once the depth is above the number of parts, so each entry can deepen only a limited number of times. If a store ever held the same path twice, both entries would reach the full path, fail to grow further and end the loop with equal captions. That is honest, since the two entries mean the same file. The cost is negligible for a list short enough to sit in a menu.

Comparing all texts in every round, and not just the bare names at the start, matters for mixed lists. A deepened caption could in principle match the caption of an entry from elsewhere, such as the relative path a/x.txt next to /a/x.txt. Because the count is redone over the whole list, such a match is caught in the next round, and the absolute entry ends with its leading slash.

Even a distinct short caption does not give the full location, so I also set the path as the action's status tip when the short form is on. A main window with a status bar shows it while the entry is hovered over, and a menu hosted elsewhere is unaffected. I prefer this to a tooltip, because a QMenu does not display tooltips unless its owner enables them. In full-path mode the tip would only repeat the caption, so it is left unset there. The tip takes the raw path, because a status tip does not interpret '&'.

I keep the work in free functions in the anonymous namespace. They need only the list of paths and the mode, so the class declaration can stay as it is and the functions never touch the menu. RebuildMenu takes the paths from FileList(), builds the captions before it starts inserting, and then reads both lists by the same index i as before. The order and number of inserted actions therefore do not change, which matters because the click handling probably relies on the position of the entries. QHash does the counting and needs its own include, and I include vector directly because the helper now uses it by name.

One consequence is that an entry's caption can now change when a different entry arrives or goes. If run2's reads.fasta drops out of the list, run1's entry goes back to plain reads.fasta on the next rebuild. I think that is right, since the folder is shown only while it carries information. It also means the captions have to be computed afresh on each rebuild, which is what happens here because RebuildMenu creates new actions for the whole list anyway.

A caller that reads the action text will notice the doubled '&' in both modes, and in short mode the added folders and the name in place of an empty folder caption. Code that needs the path should take it from the filename passed to OnMenuClick or from FileList(), not from the text. For a short list with distinct file names and no '&', the text matches today's exactly: /a/one.txt and /a/two.txt remain "&1  one.txt" and "&2  two.txt".

Tests should pin down the action texts in short mode for two files whose parent folders differ, for two that differ only one level higher, for a folder with a trailing slash, and for the pair /a/b and /a/b/. One check with an '&' in the path should run in both modes and expect "&&" after the number. Another should confirm that the status tip holds the full path in short mode and is empty otherwise. Finally, clicking the second of two same-named entries that exist on disk should still report its own path, which guards the link between caption and entry.

@@ -4,7 +4,8 @@
  * list. A set registry path selects the registry store; otherwise the INI path is resolved from
  * the name, the executable's location and the per-user data folder. Rebuilding the menu replaces
  * the actions that carry kMenuTag with fresh numbered ones at MenuPosition, fenced by separators.
- * A click maps its action back to a list index.
+ * Without the full path, a caption is the entry's name, preceded by as many of its folders as it
+ * takes to differ from the other captions. A click maps its action back to a list index.
  */
 #include "Mru.h"
 
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QtDebug>
 #include <algorithm>
+#include <vector>
 
 #include "VantorLog.h"
 #include "VantorTPU.h"
@@ -55,6 +58,68 @@
   std::string FKey;
   TRegistry FReg{rkCurrentUser};
 };
+
+// The short caption of one entry: the last Depth parts of its path, so that 1 gives the bare
+// name. Empty parts are skipped, because folder paths end with '/'.
+struct RShortCaption {
+  QString Path;
+  QStringList Parts;
+  int Depth = 1;
+
+  explicit RShortCaption(const QString& aPath)
+      : Path(aPath), Parts(aPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {}
+
+  // Beyond the last part the path stands as it is stored. This serves "/", which has no parts,
+  // and "/a/b" next to "/a/b/", which have the same ones.
+  QString Text() const {
+    if (Depth > Parts.size()) return Path;
+    return QStringList(Parts.mid(Parts.size() - Depth)).join(QLatin1Char('/'));
+  }
+  // Takes in one more part; false when the stored path is shown already.
+  bool Grow() {
+    if (Depth > Parts.size()) return false;
+    ++Depth;
+    return true;
+  }
+};
+
+// Short captions in the order of Paths; different paths get different captions.
+// Example: /p/a/x, /q/a/x and /p/b/x give p/a/x, q/a/x and b/x.
+QStringList ShortCaptions(const QStringList& Paths) {
+  std::vector<RShortCaption> entries;
+  entries.reserve(static_cast<size_t>(Paths.size()));
+  for (const QString& path : Paths) entries.emplace_back(path);
+
+  QStringList out;
+  // Each round deepens only the entries whose caption is shared. It ends because no entry can
+  // grow beyond its stored path.
+  for (bool grown = true; grown;) {
+    out.clear();
+    QHash<QString, int> uses;
+    for (const RShortCaption& e : entries) {
+      const QString text = e.Text();
+      out << text;
+      ++uses[text];
+    }
+    grown = false;
+    for (RShortCaption& e : entries)
+      if (uses.value(e.Text()) > 1 && e.Grow()) grown = true;
+  }
+  return out;
+}
+
+// The complete action texts: numbered from 1 with an accelerator ("&1", "&2", ...), then the
+// full path or the short caption.
+QStringList MenuCaptions(const QStringList& Paths, bool FullPath) {
+  QStringList out = FullPath ? Paths : ShortCaptions(Paths);
+  int number = 0;
+  for (QString& text : out) {
+    // A menu takes a single "&" as an accelerator mark, so one from the path is doubled.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text = QStringLiteral("&%1  %2").arg(++number).arg(text);
+  }
+  return out;
+}
 
 // The per-user data folder of the program (named after AppName, else the executable).
 QString DefaultUserDataFolder() {
@@ -172,6 +237,10 @@
     }
   // With an empty list, the old entries are removed and OnChange is not fired.
   if (FList.Count() == 0) return;
+
+  // The captions are made for the whole list at once, because a short one depends on the others.
+  const QStringList paths = FileList();
+  const QStringList captions = MenuCaptions(paths, fShowFullPath);
 
   auto tagged = [menu](QAction* a) {
     a->setData(kMenuTag);
@@ -192,11 +261,9 @@
     insertAt(pos++, sep);
   }
   for (int i = 0; i < FList.Count(); ++i) {
-    const QString path = QString::fromStdString(FList.Items()[static_cast<size_t>(i)]);
-    const QString shown = fShowFullPath ? path : QFileInfo(path).fileName();
-    // Entries are numbered from 1 with an accelerator ("&1", "&2", ...) and show either the full
-    // path or only the file name.
-    QAction* a = tagged(new QAction(QStringLiteral("&%1  %2").arg(i + 1).arg(shown), menu));
+    QAction* a = tagged(new QAction(captions[i], menu));
+    // A short caption leaves out the location, so the status bar of the window shows it.
+    if (!fShowFullPath) a->setStatusTip(paths[i]);
     // The action is captured so the handler can find the action's current position in the menu
     // when it is clicked.
     connect(a, &QAction::triggered, this, [this, a] { MenuItemClicked(a); });
